In the gallery's button section, the step between buttons assumes a 75-pixel button, so the wider Photo button needs a hand-computed correction to x afterwards. Make the horizontal advance follow a button's actual width, so resizing Photo needs no recalculation. Every button must keep its present position.

The `next` lambda hands out the current `x` and then adds a fixed 88, which is a 75-pixel button plus a 13-pixel gap. That sum is right for a button of the usual width, but Photo is 120 pixels wide. After Photo is made, the code therefore adds another 45 to `x`, and a comment has to explain where 45 comes from. The number is just 120 minus 75, so the width of Photo is encoded twice: once in its `QRect` and once, disguised, in the correction. Changing one without the other would alter the gap or make Top overlap Photo.

The cause is that `next` does not know the width of the button it is placing. I give it a `width` parameter with a default of 75 and let it advance by `width + gap`, with the 13 held in a named `gap`. The default matters because the ordinary calls, such as those for Default and Over 50%, can stay as `next()`. I also considered having the lambda return a whole `QRect`, which would remove the repeated 75 and 25 as well. That would mean rewriting every button call for little extra benefit, and the correction for Photo is the only part that is really fragile.

The numbers work out the same. Photo starts at 372. Today `next()` moves `x` from 372 to 460, and the extra 45 brings it to 505, where Top starts. With the new code, `next(photoWidth)` moves `x` from 372 by 120 + 13 straight to 505. For an ordinary button at 20, the old step gives 108, and 20 + 75 + 13 is also 108. If Photo were later widened to 130, only `photoWidth` would change and Top would start at 515, whereas today the 45 would have to become 55 too.

Photo uses `photoWidth` both for the advance and for its rectangle, so the two cannot drift apart. The vertical placement and the height of 37 are not involved. The comment on `next` has to describe the new step, and the one about adding 45 no longer applies, so a short remark about where Photo ends and the following button starts replaces it. A test could construct the window, find the buttons by `Caption()`, and check that Photo has x 372 and width 120 and that Top has x 505.

@@ -92,12 +92,14 @@
            QRect(20, 16, 400, 16));
   const int y = 36;
   int x = 20;
-  // Returns the current x and then moves on by 88 pixels (a 75-pixel button plus a 13-pixel gap).
+  const int gap = 13;
+  // Returns the current x and then moves on by the button's width plus the gap, which is 88 pixels
+  // for the usual 75-pixel button.
   // The ten buttons of the first row start at 20, 108, ... 812, so the last one ends at 887,
   // inside the 992-pixel window.
-  auto next = [&x] {
+  auto next = [&x](int width = 75) {
     const int at = x;
-    x += 88;
+    x += width + gap;
     return at;
   };
   makeButton(content, QStringLiteral("Default"), QRect(next(), y, 75, 25), white);
@@ -143,13 +145,12 @@
   right->setLayout(TButtonLayout::blGlyphRight);
   // The button is 37 pixels high at y 66, so its centre (84) lines up with the 25-pixel buttons at
   // y 72.
-  auto* big =
-      makeButton(content, QStringLiteral("Photo"), QRect(next(), glyphRow - 6, 120, 37), white);
+  // It covers x 372..492, so the button after it starts at 505.
+  const int photoWidth = 120;
+  auto* big = makeButton(content, QStringLiteral("Photo"),
+                         QRect(next(photoWidth), glyphRow - 6, photoWidth, 37), white);
   big->setGlyph(sampleGlyph(24));
   big->setSpacing(8);
-  // next() has already moved x to 460, but this button is 120 wide and ends at 492. Adding 45
-  // gives 505, which keeps the 13-pixel gap.
-  x += 45;
   auto* top =
       makeButton(content, QStringLiteral("Top"), QRect(next(), glyphRow - 20, 75, 50), white);
   top->setGlyph(sampleGlyph(16));
